When a decoration lies partly outside the view, its handles are pulled to the view's edge and can land on top of each other. The turn handle can then sit exactly under the size handle, where a press never reaches it. A bubble's tail tip close to a corner covers the size or turn handle in the same way. While the decoration's frame meets the view, overlapping handles should be moved apart so that each can be seen and pressed, and they should stay inside the view. A handle for which the view has no free place keeps today's position.

Handles get their positions in handlesOf(). The turn handle starts at corner 1 of the frame, the size handle at corner 2, and a bubble also gets a handle at its tail point. As long as the frame's bounds meet the view, each position goes through keptIn(), which clamps it to the view shrunk by handleInset. That is done for each handle separately, and nothing compares the results with each other.

Separate clamping is the cause of the problem. Two different corners that lie beyond the same corner of the view both become the same point. handleAt() then asks the tail first, the size second and the turn third, so whichever handle comes later in that order loses every press that both would accept. If the two positions are identical, the later handle cannot be reached at all until the decoration is moved or the view is scrolled.

A concrete case is a view of 400 by 300 pixels at the origin and an unturned sticker whose frame runs from (350, 280) to (500, 430). Handle centres are limited to x from 26 to 374 and y from 26 to 274. The turn corner (500, 280) and the size corner (500, 430) both become (374, 274). A press there gives ItemHandle::Size, and no press gives ItemHandle::Turn.

Clamping is not the only way to get an overlap. The tail tip of a bubble depends on where the bubble points, so it can lie next to a frame corner in the middle of the view. Suppose the view is 800 by 600, the tip is at (300, 200) and the size corner is at (310, 200). A press at the size corner is 10 pixels from the tail and therefore gives ItemHandle::Tail. The size handle answers only in the sliver that is more than 22 pixels from the tip.

The turn and size handles cannot collide at their own corners. The least frame side, smallestFrame, is 48 pixels, which is more than the 44 pixels of handleSize, and the two corners are joined by one side of the frame. I want to record this at the constant, because it also guarantees that an ordinary decoration in full view keeps its turn and size handles exactly at the corners unless a tail gets in the way.

The rule I choose is to settle the handles one after the other, in the order in which handleAt() asks them. The tail goes first and is only clamped, as today, because its position shows where the bubble points. The size handle then avoids the tail, and the turn handle avoids both. A handle that overlaps nothing after clamping stays where it is now, so only overlapping handles, and those that meet one already moved, get a new position.

Changing handleAt() alone, so that the nearest centre wins, is the obvious smaller alternative. It does not help when two centres are identical, which is the worst case. It would also disagree with the painting: the handles are painted turn, size, tail, so the one on top is the one that handleAt() asks first. With a nearest-centre rule, a press on the visible size handle could turn the decoration instead. I therefore leave both orders alone and state next to each that they belong together.

Pushing a handle a fixed step in a fixed direction is not enough either, since that step may lead out of the view or onto the third handle. I prefer to look for the free place nearest to where the handle belongs. A handle is free of another when their centres are at least 44 pixels apart, so each settled handle excludes a circle of that radius. When the clamped position is excluded, the nearest free place must lie on one of those circles. It is either the circle's point closest to the wanted position, a crossing with an edge of the allowed room, or a crossing of the two circles. That is a short list of candidates, so no search over angles is needed and the result does not snap to a grid during a drag.

The distance should be measured from the handle's unclamped position, not from the clamped one. In the sticker example, the places (374, 230) and (330, 274) are both 44 pixels from the shared point (374, 274), so the clamped position cannot decide between them. Measured from the real turn corner (500, 280), they are about 135.6 and 170.1 pixels away. The turn handle goes to (374, 230), directly above the size handle, which matches their arrangement on the frame. A press at (374, 274) still gives Size, and a press at (374, 230) now gives Turn.

In the bubble example, the circle's closest point lies on the line from the tip through the size corner, which gives (344, 200). The tail stays at (300, 200), and the two handles just touch. If the tip coincides exactly with the corner, that line has no direction, so I step to the right. When that step leaves the room, the candidate is clamped back and tested like the others, and the crossings with the room's edges offer alternatives.

Two numerical details matter. A candidate computed with a square root can end up a tiny fraction closer than 44 pixels, so the test for a free place allows 0.01 pixels of rounding. Each candidate is also clamped into the room before it is tested. This keeps the result inside the view without a separate containment test, which QRectF would answer with false for a room of zero width or height.

Very small views need a fallback. The present clamp uses std::max so that its bounds stay ordered when the view is narrower than two insets, and handles then sit at the left or top edge of the room. I move that protection into the calculation of the room, whose width and height become at least zero. If no candidate is free, the handle takes its clamped position, as it does today. The handles are placed in turn without reconsidering earlier ones, so in a cramped view the last one may find no place even though a different arrangement would fit. I accept that, because rearranging all three would also move the tail.

A decoration whose frame does not meet the view is left as it is, with its handles at the corners and the tail tip. Painting and hit testing both take their positions from the same ItemHandles, so they follow the new places together. StickersTool passes the viewport's rectangle and hit-tests what handlesOf() returns. It still has to be checked that a drag starting on a displaced size or turn handle works from the press position, though this is probably so, because clamped handles are already away from their corners.

Tests should pin the sticker example with its exact turn position and check that handleAt() returns Turn and Size at the two centres. The bubble example should show the tail unmoved and the size handle at (344, 200). Another case should place the tail so that the turn handle has to avoid both others, and check that the centres are 44 pixels apart within rounding and inside the room. Finally, a decoration in full view without an overlap, one wholly outside the view, and a view narrower than 52 pixels should give the same positions as today, provided that the narrow view is also too low to offer a free place.

@@ -2,6 +2,8 @@
  * Works out, in view pixels, the frame round the chosen decoration and where its turn, size and
  * bubble-tail handles go. handlesOf() builds an ItemHandles from the decoration, its shape and the
  * transform from picture to view. handleAt() and paintItemHandles() both work from that result.
+ * Handles that would cover each other, at the view's edge or at a bubble's tip, are moved apart:
+ * the tail keeps its place, the size handle makes way for it, and the turn handle for both.
  * meets() does its own test on a box that is not grown by the frame gap but made at least one
  * handle across.
  */
@@ -13,13 +15,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 constexpr double frameGap = 8;       // pixels between the decoration and its frame
+// More than handleSize, so the turn and the size handle never overlap at their own corners.
 constexpr double smallestFrame = 48; // pixels
+constexpr double rounding = 0.01;    // pixels that two handles may overlap by calculation
 constexpr int handlePicture = 28;
 // That is 26 pixels, so a handle's edge stays 4 pixels inside the view.
 constexpr double handleInset = handleSize / 2 + 4; // pixels from the view's edge
@@ -41,6 +47,10 @@
     return std::sqrt(std::abs(toView.determinant()));
 }
 
+double distanceOf(QPointF one, QPointF other) {
+    return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
 /// From the decoration's own directions to the view.
 QTransform turned(const Decoration &item, const QTransform &toView) {
     const QPointF centre = toView.map(item.centre);
@@ -49,12 +59,82 @@
     return QTransform().translate(centre.x(), centre.y()).rotate(item.angle);
 }
 
-QPointF keptIn(const QRectF &view, QPointF point) {
-    // std::max keeps each clamp ordered when the view is narrower than two insets; handles then
-    // sit at the room's left or top edge.
-    const QRectF room = view.adjusted(handleInset, handleInset, -handleInset, -handleInset);
-    return {std::clamp(point.x(), room.left(), std::max(room.left(), room.right())),
-            std::clamp(point.y(), room.top(), std::max(room.top(), room.bottom()))};
+/// Where the centres of handles may be in that view.
+QRectF roomIn(const QRectF &view) {
+    // std::max keeps the sides from being negative when the view is narrower than two insets;
+    // handles then sit at the room's left or top edge.
+    return {view.left() + handleInset, view.top() + handleInset, std::max(0.0, view.width() - 2 * handleInset),
+            std::max(0.0, view.height() - 2 * handleInset)};
+}
+
+QPointF keptIn(const QRectF &room, QPointF point) {
+    return {std::clamp(point.x(), room.left(), room.right()), std::clamp(point.y(), room.top(), room.bottom())};
+}
+
+/// The places that can be the nearest free one to `wanted` when a handle cannot be there. In each
+/// of them it just touches one of the taken handles, of which there are two at most. Some may be
+/// outside the room or on the other taken handle.
+std::vector<QPointF> touchingPlaces(const QRectF &room, const std::vector<QPointF> &taken, QPointF wanted) {
+    std::vector<QPointF> places;
+    for (const QPointF centre : taken) {
+        // Straight towards the wanted point, or to the right where that is the centre itself.
+        const double distance = distanceOf(wanted, centre);
+        const QPointF direction = distance > 0 ? QPointF((wanted - centre) / distance) : QPointF(1, 0);
+        places.push_back(centre + direction * handleSize);
+        // Where the circle of touching places crosses the room's edges.
+        for (const double x : {room.left(), room.right()}) {
+            const double across = x - centre.x();
+            if (std::abs(across) <= handleSize) {
+                const double along = std::sqrt(handleSize * handleSize - across * across);
+                places.push_back(QPointF(x, centre.y() - along));
+                places.push_back(QPointF(x, centre.y() + along));
+            }
+        }
+        for (const double y : {room.top(), room.bottom()}) {
+            const double across = y - centre.y();
+            if (std::abs(across) <= handleSize) {
+                const double along = std::sqrt(handleSize * handleSize - across * across);
+                places.push_back(QPointF(centre.x() - along, y));
+                places.push_back(QPointF(centre.x() + along, y));
+            }
+        }
+    }
+    if (taken.size() == 2) {
+        // Where both are touched at once: on either side of the line between them.
+        const QPointF middle = (taken[0] + taken[1]) / 2;
+        const QPointF half = taken[1] - middle;
+        const double reach = distanceOf(taken[1], middle);
+        if (reach > 0 && reach < handleSize) {
+            const double aside = std::sqrt(handleSize * handleSize - reach * reach) / reach;
+            const QPointF offset(-half.y() * aside, half.x() * aside);
+            places.push_back(middle + offset);
+            places.push_back(middle - offset);
+        }
+    }
+    return places;
+}
+
+/// The place in the room nearest to `wanted` where a handle covers none of the taken ones; without
+/// such a place, the nearest one in the room.
+QPointF freePlace(const QRectF &room, const std::vector<QPointF> &taken, QPointF wanted) {
+    const auto isFree = [&taken](QPointF place) {
+        return std::all_of(taken.begin(), taken.end(),
+                           [place](QPointF other) { return distanceOf(place, other) >= handleSize - rounding; });
+    };
+    const QPointF kept = keptIn(room, wanted);
+    if (isFree(kept)) {
+        return kept;
+    }
+    // Distances are taken from the wanted point, not from the kept one, so that a handle goes to
+    // the side on which its corner is.
+    std::optional<QPointF> best;
+    for (const QPointF touching : touchingPlaces(room, taken, wanted)) {
+        const QPointF place = keptIn(room, touching);
+        if (isFree(place) && (!best || distanceOf(place, wanted) < distanceOf(*best, wanted))) {
+            best = place;
+        }
+    }
+    return best.value_or(kept);
 }
 
 void paintHandle(QPainter &painter, QPointF centre, const char *icon) {
@@ -88,25 +168,39 @@
     // directions, so corner 1 takes the turn handle and corner 2 the size handle, wherever the
     // decoration is turned.
     handles.frame = place.map(QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
-    // Handles are pulled into the view only while the frame's bounds meet it; for a decoration
-    // wholly out of view they stay at its corners.
-    const auto kept = [&](QPointF handle) { return handles.isIn(view) ? keptIn(view, handle) : handle; };
-    handles.turn = kept(handles.frame.at(1));
-    handles.size = kept(handles.frame.at(2));
+    handles.turn = handles.frame.at(1);
+    handles.size = handles.frame.at(2);
     if (item.isBubble()) {
         // The tail point is scaled from picture pixels into view pixels before it is turned and
         // placed.
-        handles.tail = kept(place.map(shape.tail * scale));
-    }
+        handles.tail = place.map(shape.tail * scale);
+    }
+    // Handles are pulled into the view, and off each other, only while the frame's bounds meet it;
+    // for a decoration wholly out of view they stay at its corners.
+    if (!handles.isIn(view)) {
+        return handles;
+    }
+    const QRectF room = roomIn(view);
+    std::vector<QPointF> taken;
+    const auto settle = [&room, &taken](QPointF &handle) {
+        handle = freePlace(room, taken, handle);
+        taken.push_back(handle);
+    };
+    // The tail comes first because its place shows where the bubble points.
+    if (handles.tail) {
+        settle(*handles.tail);
+    }
+    settle(handles.size);
+    settle(handles.turn);
     return handles;
 }
 
 ItemHandle handleAt(const ItemHandles &handles, QPointF point) {
     const auto at = [point](QPointF handle) {
-        return std::hypot(point.x() - handle.x(), point.y() - handle.y()) <= handleSize / 2;
+        return distanceOf(point, handle) <= handleSize / 2;
     };
-    // The order decides between handles that overlap: the tail first, then size, then turn, and
-    // the frame last.
+    // The order decides between handles that still overlap, as in a very small view: the tail
+    // first, then size, then turn, and the frame last.
     if (handles.tail && at(*handles.tail)) {
         return ItemHandle::Tail;
     }
@@ -138,6 +232,7 @@
     // The white 2-pixel line over the dark 4-pixel one leaves a dark pixel on each side of it.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(handles.frame);
+    // The reverse of the order in handleAt(): where handles still overlap, the upper one answers.
     paintHandle(painter, handles.turn, "handle-turn");
     paintHandle(painter, handles.size, "handle-size");
     if (handles.tail) {
